The selection tests for extraction cover two situations: a single entry at the far end of a large block, and no entry at all. Nothing there checks a choice with gaps, where chosen and passed-over entries alternate within one block, or where the block goes on after the last chosen entry. Please cover both on the small stored archive. The tests should confirm that just the chosen files are written, that an existing file raises a question only if its entry is chosen, and that the progress total counts just the chosen bytes. Choosing entries in a test should also take one readable step.

The test for the last entry opens lz1_many.exe, clears kEntrySelected on every catalogue entry with a loop, and sets the flag again on position 134. The second half of the same test repeats the clearing loop on another reader and leaves nothing selected. These two choices are the extremes: one long run of passed-over entries before a single written one, and no decoding at all. A user who picks files from a list produces something in between.

The in-between choices exercise different behaviour. A solid block is one continuous byte sequence, so entries passed over between two written ones still have to be decoded and dropped, and the decoder has to do that after it has already written something. A block that continues after the last chosen entry has to be left early without anything from the tail appearing on disk. Neither situation arises when the only chosen entry is position 134 of a block of 135.

The stored archive suits this well, because its four entries are small and differ in size: ABC.txt with 3 bytes, empty.txt with 0, bytes.bin with 256 and GPL-3.txt with 6000. Choosing positions 0 and 3 puts two passed-over entries in the middle of the block. Choosing positions 1 and 2 passes over one entry at the start and leaves one at the end. Together the two choices cover a gap before, between and after the written files.

For the first choice I place a four-byte bytes.bin and a three-byte GPL-3.txt in the destination and answer yes to every question. The expected result is exactly one question, about GPL-3.txt. The existing bytes.bin keeps its four bytes although the answer would have allowed replacing it, so a question or a write for an entry that is not chosen shows up at once. GPL-3.txt grows to 6000 bytes, and empty.txt must not exist. I check that with pathExists, because readBytes returns an empty vector for a missing file as well as for an empty one.

The progress values are worth pinning down too. With positions 0 and 3 chosen, the grand total is 3 + 6000 = 6003, and the total bar ends at ProgressSink::kFull, which is 4096. If the total wrongly included bytes.bin, it would be 6259, and the bar would stop at 6003 * 4096 / 6259, which is 3928 in integer division. With positions 1 and 2 chosen, the grand total is 256 and the bar must again end at 4096. If the decoder failed to drop the 256 bytes of bytes.bin before GPL-3.txt, the wrong bytes would reach the CRC check and extractAll would not return kOk.

The second choice runs in a fresh directory, so I can compare the whole listing with bytes.bin and empty.txt. That comparison also proves that the zero-byte file is really created, and that neither ABC.txt nor GPL-3.txt is left behind. No file exists beforehand, so the list of questions must be empty.

Two more selections written the present way would mean two more copies of the clearing loop, each followed by flag assignments. I prefer to give the Extraction fixture a selectOnly function that takes catalogue positions, since the fixture already owns the reader. Names would read slightly better, but the existing test identifies its entry by position 134, and positions serve that case and the new ones alike. An empty list expresses the case where nothing is selected. I use at() for the lookup, so a position outside the catalogue throws instead of writing past the vector.

The existing test then calls selectOnly({134}) and selectOnly({}), and its assertions stay as they are. Its reference to the last entry can become const, because the test only reads the name and the size from it afterwards. The call has to come after openArchive, since the catalogue is filled when the archive is opened, and every use follows that order. The program itself needs no change: the header of extractAll already promises that only selected entries are extracted, and that entries after the last selected one of a block are never decoded.

@@ -164,6 +164,12 @@
         options.destination = fromHostPath(destination);
         options.overwriteAll = false;
     }
+
+    // Selects the entries at these positions of the opened catalogue and no others.
+    void selectOnly(const std::vector<size_t>& positions) {
+        for (auto& f : reader.catalogue()) f.flags &= static_cast<uint8_t>(~kEntrySelected);
+        for (size_t i : positions) reader.catalogue().at(i).flags |= kEntrySelected;
+    }
 };
 
 TEST(Extract, DeclinedEntryIsDecodedWithTheNextWrittenOne) {
@@ -225,11 +231,9 @@
     TempDir dir;
     Extraction x(dir.path);
     ASSERT_EQ(x.reader.openArchive(many), kOk);
-    auto& catalogue = x.reader.catalogue();
     ASSERT_EQ(x.reader.blocks()[0].fileCount, 135);
-    for (auto& f : catalogue) f.flags &= static_cast<uint8_t>(~kEntrySelected);
-    FileEntry& last = catalogue[134];
-    last.flags |= kEntrySelected;
+    x.selectOnly({134});
+    const FileEntry& last = x.reader.catalogue()[134];
     ASSERT_EQ(extractAll(x.reader, x.progress), kOk);  // a wrong skip fails the CRC
     std::string name = toHostPath(confinedName(codePageToHost(last.name, 1252)));
     EXPECT_EQ(readBytes(dir / name).size(), last.size);
@@ -240,11 +244,46 @@
     TempDir empty;
     Extraction none(empty.path);
     ASSERT_EQ(none.reader.openArchive(many), kOk);
-    for (auto& f : none.reader.catalogue()) f.flags &= static_cast<uint8_t>(~kEntrySelected);
+    none.selectOnly({});
     ASSERT_EQ(extractAll(none.reader, none.progress), kOk);
     std::vector<std::string> names;
     listDirectory(empty.path, names);
     EXPECT_TRUE(names.empty());
+}
+
+TEST(Extract, ChosenEntriesWithGapsBetweenThem) {
+    REQUIRE_CORPUS(stored, "stored.exe");  // ABC.txt, empty.txt, bytes.bin, GPL-3.txt
+    TempDir dir;
+    writeBytes(dir / "bytes.bin", {'k', 'e', 'e', 'p'});
+    writeBytes(dir / "GPL-3.txt", {'o', 'l', 'd'});
+    Extraction x(dir.path);
+    x.ui.answer = [](const std::string&) { return true; };
+    ASSERT_EQ(x.reader.openArchive(stored), kOk);
+    x.selectOnly({0, 3});
+    ASSERT_EQ(extractAll(x.reader, x.progress), kOk);
+    // Only the chosen one of the two existing files is asked about and replaced.
+    EXPECT_EQ(x.ui.asked, std::vector<std::string>{"File '" + (dir / "GPL-3.txt") +
+                                                   "' already exists, overwrite"});
+    EXPECT_EQ(readBytes(dir / "bytes.bin"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(readBytes(dir / "ABC.txt").size(), 3u);
+    EXPECT_EQ(readBytes(dir / "GPL-3.txt").size(), 6000u);
+    EXPECT_FALSE(pathExists(dir / "empty.txt"));
+    EXPECT_EQ(x.progress.grandTotal(), 6003u);
+    EXPECT_EQ(x.progress.lastTotalPosition(), ProgressSink::kFull);
+
+    // The block goes on after the last chosen entry.
+    TempDir fresh;
+    Extraction middle(fresh.path);
+    ASSERT_EQ(middle.reader.openArchive(stored), kOk);
+    middle.selectOnly({1, 2});
+    ASSERT_EQ(extractAll(middle.reader, middle.progress), kOk);
+    std::vector<std::string> names;
+    listDirectory(fresh.path, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"bytes.bin", "empty.txt"}));
+    EXPECT_EQ(readBytes(fresh / "bytes.bin").size(), 256u);
+    EXPECT_TRUE(middle.ui.asked.empty());
+    EXPECT_EQ(middle.progress.grandTotal(), 256u);
+    EXPECT_EQ(middle.progress.lastTotalPosition(), ProgressSink::kFull);
 }
 
 TEST(Extract, TestModeChecksWithoutWriting) {
